The table melodies share one bass movement: the root for half a bar, then the fifth for the other half. In the donut table's bars of three beats, the second bass note falls halfway between two ticks and pulls against the pulse. The burger table's tune is meant to drive, yet its bass moves only twice a bar. Let a track choose how its bass moves, so that the donut bass follows the three beats and the burger bass pushes along in half beats. Tracks that choose nothing must keep today's bass, and loop lengths must not change.

`Roots` turns one root per bar into exactly two steps, each lasting `beatsPerBar / 2.0f`: the root, then the note seven semitones above it. `MakeTrack` passes the result to `Line` as a triangle voice at volume 0.55. Nothing in `Track` influences that shape, so the only things a track decides about its bass are the roots, the number of beats in a bar and the tempo.

Halving the bar works when it has four beats, because both notes then start on a beat. The donut track has `beatsPerBar` of 3.0, and the existing comment already admits that the notes last 1.5 beats each there. At 150 bpm a beat is 0.4 s. The first bar has root 46, so it plays 46 at 0 s and 53 at 0.6 s, while the ticks that keep the pulse come at 0, 0.4 and 0.8 s. The second bass note therefore lands in the middle of the second beat, in every bar of the loop.

The burger track has the opposite trouble. Its comment calls it driving, and at 132 bpm its melody is full of half-beat notes, but the bass under a bar with root 43 is just 43 for two beats and 50 for two beats. The timing is correct, but the bass adds no push. Both cases have the same cause: the figure is fixed inside `Roots` when it ought to be a property of the track.

I add a small enum, `Bass`, with three figures. `Halves` is exactly today's pair of notes. `Beats` plays the root on the first beat and the fifth on each later beat. `Eighths` plays half-beat notes that alternate between the root and the octave above it. `Roots` takes the figure as a third argument and builds each bar accordingly, and `MakeTrack` hands over the track's choice. The voice, volume, legato and envelope of the bass stay as they are.

I considered choosing the figure from `beatsPerBar`, so that a bar of three would get one note per beat automatically. That would fix the donut track but could not help the burger track, whose four beats per bar do not set it apart from a calm tune in the same metre. Another way would be to give each track a handwritten bass line of `Step` values, as the melody has. That is more flexible, but it gives up the rule that one root stands for one bar and that the number of roots sets the length of the track, and it adds a second list of beats to keep in agreement with the first. A named figure keeps the roots list as it is.

The figures use only the root, the fifth and the octave. A root number does not say whether its bar is major or minor, so a third would be a guess and could clash with the melody. The fifth is what the bass already plays, and the octave is the same note higher up. The highest donut root is 53, whose fifth is 60, and the melody there does not go below 69, so the bass stays clear of the tune.

With the new lines, the first donut bar plays 46 at 0 s, then 53 at 0.4 s and again at 0.8 s, each lasting one beat, so all three coincide with ticks. The legato of 0.85 leaves a gap of 0.06 s between the two equal notes, which keeps them separate. The first burger bar becomes eight steps of half a beat, 43, 55, 43, 55 and so on. Half a beat at 132 bpm is about 0.227 s, and with the legato the note sounds for about 0.193 s. The bass envelope's attack, decay and release add up to 0.19 s, so it still fits without being shortened.

The loop must keep its length. The steps of a bar add up to `beatsPerBar` in all three figures, provided that `beatsPerBar` is a whole number for `Beats` and `Eighths`, since those count in whole beats. A fractional bar would make them overrun, so I state that condition above `Roots`. The donut track still has 8 bars of 3 beats, or 9.6 s, and the burger track 4 bars of 4 beats, or about 7.27 s.

The new field goes at the end of `Track` with `Bass::Halves` as its default. The tracks are filled by position, so a field placed earlier would shift the values after it. At the end, a track that leaves it out still compiles and gets the same two notes per bar. Only the burger and donut tracks name a figure.

From outside, the recipes and samples of those two melodies change, which is the intention; names and functions stay the same. A test can fetch the donut recipe through `SoundCatalog::Recipe` and pick out the bass notes by their volume of 0.55, because the donut lead is a triangle wave too. It should expect three bass notes per bar, starting on whole beats, and a duration of 9.6 s. For the burger recipe it should expect eight per bar, and a track without a choice should still give two.

@@ -549,14 +549,42 @@
     return beat;
 }
 
-// Bass or chord roots, one per bar, repeated as two notes per bar.
-std::vector<Step> Roots(const std::vector<int>& roots, float beatsPerBar) {
+// How the bass moves within a bar. The figures use only the root, its fifth and its octave, because
+// a root alone does not tell whether its bar is major or minor.
+enum class Bass {
+    // The root for the first half of the bar, the fifth for the second.
+    Halves,
+    // The root on the first beat and the fifth on each later one, as in a waltz.
+    Beats,
+    // Half-beat notes alternating between the root and its octave, for a driving tune.
+    Eighths,
+};
+
+// Bass roots, one per bar, each played as the given figure. The steps of a bar add up to
+// beatsPerBar, which has to be a whole number for Beats and Eighths.
+std::vector<Step> Roots(const std::vector<int>& roots, float beatsPerBar, Bass bass) {
     std::vector<Step> steps;
     for (int root : roots) {
-        steps.push_back({root, beatsPerBar / 2.0f});
-        // The second half of the bar is a fifth above the root: 43 in a bar of four gives two
-        // beats of 43 and two of 50. In a bar of three they last 1.5 beats each.
-        steps.push_back({root + 7, beatsPerBar / 2.0f});
+        switch (bass) {
+            case Bass::Halves:
+                // 43 in a bar of four gives two beats of 43 and two of 50. In a bar of three they
+                // would last 1.5 beats each and miss the pulse, which is what Beats is for.
+                steps.push_back({root, beatsPerBar / 2.0f});
+                steps.push_back({root + 7, beatsPerBar / 2.0f});
+                break;
+            case Bass::Beats:
+                // 46 in a bar of three gives 46, 53, 53.
+                steps.push_back({root, 1.0f});
+                for (float b = 1.0f; b < beatsPerBar; b += 1.0f) steps.push_back({root + 7, 1.0f});
+                break;
+            case Bass::Eighths:
+                // 43 in a bar of four gives 43, 55 four times over.
+                for (float b = 0.0f; b < beatsPerBar; b += 1.0f) {
+                    steps.push_back({root, 0.5f});
+                    steps.push_back({root + 12, 0.5f});
+                }
+                break;
+        }
     }
     return steps;
 }
@@ -574,6 +602,8 @@
     std::vector<Step> melody;
     // One entry per bar, so the count of entries also sets the length of the track.
     std::vector<int> roots;
+    // The figure the bass plays over each root. Tracks that leave it out get two notes per bar.
+    Bass bass = Bass::Halves;
 };
 
 // Stacks lead, bass and ticks on the same time axis starting at zero. The title has 8 bars of 4
@@ -585,7 +615,7 @@
     // The legato of 0.9 leaves a small gap after each note, so repeated pitches are heard as
     // separate notes.
     Line(r, t.melody, spb, t.lead, t.leadVolume, 0.9f, leadEnv);
-    Line(r, Roots(t.roots, t.beatsPerBar), spb, Wave::Triangle, 0.55f, 0.85f, Env(0.01f, 0.1f, 0.6f, 0.08f));
+    Line(r, Roots(t.roots, t.beatsPerBar, t.bass), spb, Wave::Triangle, 0.55f, 0.85f, Env(0.01f, 0.1f, 0.6f, 0.08f));
     // a soft tick on every beat keeps the pulse
     const float total = t.beatsPerBar * static_cast<float>(t.roots.size());
     // Whole beats are exact in a float, so fmod really reaches zero on the first beat of a bar,
@@ -630,13 +660,14 @@
 }
 
 SoundRecipe BurgerTrack() {
-    // Driving G mixolydian for the grill.
+    // Driving G mixolydian for the grill, pushed along by a bass in half beats.
     return MakeTrack({132.0f, 4.0f, Wave::Sawtooth, 0.22f,
                       {{67, 0.5f}, {67, 0.5f}, {70, 0.5f}, {72, 1}, {74, 0.5f}, {72, 1},
                        {70, 0.5f}, {67, 0.5f}, {65, 1}, {67, 2},
                        {74, 0.5f}, {74, 0.5f}, {77, 0.5f}, {74, 1}, {72, 0.5f}, {70, 1},
                        {72, 0.5f}, {70, 0.5f}, {69, 1}, {67, 2}},
-                      {43, 41, 43, 41}});
+                      {43, 41, 43, 41},
+                      Bass::Eighths});
 }
 
 SoundRecipe DonutTrack() {
@@ -644,7 +675,8 @@
     return MakeTrack({150.0f, 3.0f, Wave::Triangle, 0.5f,
                       {{70, 1}, {74, 1}, {77, 1}, {79, 2}, {77, 1}, {75, 1}, {74, 1}, {72, 1},
                        {70, 3}, {72, 1}, {75, 1}, {79, 1}, {77, 2}, {74, 1}, {72, 1}, {70, 1}, {69, 1}, {70, 3}},
-                      {46, 51, 46, 53, 46, 51, 53, 46}});
+                      {46, 51, 46, 53, 46, 51, 53, 46},
+                      Bass::Beats});
 }
 
 SoundRecipe SeafoodTrack() {
